Registration treats any reply from the service outside 400 to 599 as a success. If the configured server URL answers with a redirect, a JSON body is returned to the caller as a 200, as though the key had been registered, and a body that is not JSON ends in a bare 500. Only replies with a 2xx status should count as a registration. Any other status that is not an error status should be answered with the existing 502 REGISTER_INTERNAL carrying the upstream status. Replies from 400 to 599 must be answered exactly as they are today.

The status test in `register_key` asks whether `reply.status` lies from 400 to 599 and lets everything else continue to the final `co_return`, which decodes the body and answers it through `http::Response::json`. That function's default status is 200, so the upstream status is lost at that point. The test recognises known errors, whereas the question that matters is whether the service confirmed the registration.

This is reachable because the HTTP client's contract says that a reply of any status is a `Reply`, never an error. A redirect therefore arrives here like any other reply, and the client probably does not follow it by itself. The likely trigger is an ordinary configuration slip, such as an `http://` base URL on a server that redirects to `https://`, or a proxy that sends unknown visitors to a login page.

Two inputs show the effect. A 307 with the body `{"message": "moved"}` fails the 400 to 599 test today, is decoded, and reaches the caller as a 200 with that object, although nothing was registered. A 302 with an HTML page also skips the error branch, but then `ai::decode_json_body` throws `ReplyNotJson`, which is not caught there, so the caller gets a 500 that says nothing about the upstream. With the new condition both replies enter the error branch and are answered as 502 `REGISTER_INTERNAL`, with `upstream_status` 307 and 302 respectively. That number tells whoever configured the URL what went wrong.

Inverting the condition to "outside 200 to 299" is not enough by itself, because the error branch can also relay the service's own detail under `reply.status`. A redirect whose body is `{"detail": {"code": "MOVED"}}` would then be thrown as `HttpError(307, ...)`, and our front end would receive a redirect status with no location to go to. Relaying therefore has to stay limited to 400 to 599, while refusing has to cover every status that is not 2xx. These are two different ranges, and the present code has only one test for both.

I put the relaying rule in a small helper, `relayable_detail`, which takes over the body decoding now nested inside the branch. It returns the detail only when the status is from 400 to 599 and `has_code` accepts the detail; otherwise it returns null. `register_key` then reads as two questions: was this a success, and if not, is there a detail to pass on. I considered adding a separate branch for 3xx, but that would leave 1xx and statuses above 599 on the success path and would repeat the 502 construction. I also considered `ai::raise_for_status`, which already treats 200 to 299 as success, but it throws its own error types, and those would have to be translated back into the answers this route gives.

Replies from 400 to 599 keep their results. A 422 with `{"detail": {"code": "X"}}` still passes both checks in the helper and is thrown as 422 with that detail. A body that is not JSON, is not an object, or has no usable `detail` still yields null and ends in the 502. The detail still goes through `passable` before it is thrown, so a number beyond range in it fails as it does now. The use of `at("code")` in the log line remains safe, because a non-null result has already satisfied `has_code`.

On the success side, a 200 or 201 with JSON is handed on as before. A 2xx reply that is not JSON, including a 204 with an empty body, still ends in a 500. I leave that alone, since the existing comment states it as intended and it is a separate question from misreading the status. The comments that describe the outcomes and the success path need to follow the new rule, since one of them currently says that statuses outside 400 to 599 go on to success.

Tests should run the route against a local server that answers 307 with a JSON body, 302 with HTML, and 307 with a coded detail, and expect 502 `REGISTER_INTERNAL` with the matching `upstream_status` each time. Beside them, a 422 with a coded detail, a 500 with plain text and a 201 with JSON should pin the behaviour that must not move, and 299 and 300 would fix the upper boundary.

@@ -92,6 +92,24 @@
   return true;
 }
 
+// The service's own error detail when the caller can be answered with it under the reply's status;
+// null when the status is not an error, or the body is not JSON or has no detail with a code.
+json::value relayable_detail(const http::client::Reply& reply) {
+  // A redirect is never relayed: the front end would get its status without a place to go to.
+  if (reply.status < 400 || reply.status > 599) return json::value(nullptr);
+  try {
+    const json::value decoded = ai::decode_json_body(reply.body);
+    if (decoded.is_object()) {
+      const json::value* detail = decoded.get_object().if_contains("detail");
+      // Returned as a copy, because the decoded document dies with the try block.
+      if (detail && has_code(*detail)) return *detail;
+    }
+  } catch (const ai::ReplyNotJson&) {
+    // No detail.
+  }
+  return json::value(nullptr);
+}
+
 // The service's value as our answer, or an uncaught failure (500) when it cannot be written.
 const json::value& passable(const json::value& v) {
   // JSON has no notation for infinity or NaN, so the check comes before the value is handed on to
@@ -106,9 +124,10 @@
   return json::object{{"code", code}, {"message", message}, {"context", std::move(context)}};
 }
 
-// Four outcomes, by example: status 200 passes the decoded body on; 422 with {"detail": {"code":
+// Five outcomes, by example: status 200 passes the decoded body on; 422 with {"detail": {"code":
 // "X"}} is answered as 422 with that detail; 500 with plain text becomes 502 REGISTER_INTERNAL
-// with upstream_status 500; no reply at all becomes 502 REGISTER_UNREACHABLE.
+// with upstream_status 500; 302 with any body becomes 502 REGISTER_INTERNAL with upstream_status
+// 302; no reply at all becomes 502 REGISTER_UNREACHABLE.
 asio::awaitable<http::Response> register_key(http::Request&, RegisterKeyRequest& body) {
   json::object settings;
   {
@@ -142,23 +161,13 @@
                                              {"exc_type", ai::failure_kind_name(failure)}}));
   }
 
-  // Statuses outside 400 to 599 go on to the success path, where the body must be JSON.
-  if (reply.status >= 400 && reply.status <= 599) {
-    // Stays null when the body is not JSON, is not an object or has no "detail"; has_code refuses
-    // null, so all three cases end in the 502 below. The member is copied because the decoded
-    // document dies with the try block.
-    json::value detail;
-    try {
-      json::value decoded = ai::decode_json_body(reply.body);
-      if (decoded.is_object()) {
-        if (auto* d = decoded.get_object().if_contains("detail")) detail = *d;
-      }
-    } catch (const ai::ReplyNotJson&) {
-      // No detail.
-    }
-    if (has_code(detail)) {
-      // at("code") cannot throw here: has_code has just shown that detail is an object with that
-      // member.
+  // The client hands over a reply of any status, redirects included; only 200 to 299 means that
+  // the service has accepted the registration.
+  if (reply.status < 200 || reply.status > 299) {
+    const json::value detail = relayable_detail(reply);
+    if (!detail.is_null()) {
+      // at("code") cannot throw here: a detail that is not null has passed has_code, so it is an
+      // object with that member.
       log().error("Registration upstream error: code=%s status=%d", detail.get_object().at("code"), reply.status);
       throw http::HttpError(reply.status, passable(detail));
     }
@@ -167,7 +176,7 @@
     throw http::HttpError(502, error_detail("REGISTER_INTERNAL", "Upstream returned an error during registration",
                                             {{"upstream_status", reply.status}}));
   }
-  // A success answer that is not JSON is not caught: 500.
+  // Only a 2xx reply gets here, and its body must be JSON. One that is not JSON is not caught: 500.
   co_return http::Response::json(passable(ai::decode_json_body(reply.body)));
 }
 
